When the configured VA-API render node does not exist, the error names only the missing path. On machines where the GPU has a different node number, that gives the user no lead. The error should also name the render nodes that do exist in the same directory.

When the path in node does not exist, vaapiDevice stops before libav opens anything and returns missing("no render node " + node). This is correct but a dead end. Render node numbers depend on which GPUs the kernel registered, so a configured /dev/dri/renderD128 can be absent while /dev/dri/renderD129 is present. The user then has to know to look in /dev/dri for the right value.

The simplest remedy is to look in the directory that node itself points to and append what is there. I do not want to fall back silently to another node: the caller chose this one, and encoding on a different GPU without saying so would be worse than failing. I also prefer the parent directory of node to a hard-coded /dev/dri, because the hint then always concerns the place the user named. Only file names beginning with renderD count, so card0 or by-path in the same directory is left out. Directory order is unspecified, so I sort the paths to keep the message stable.

With node set to /dev/dri/renderD128 and only renderD129 and card0 present, the message today is "no render node /dev/dri/renderD128". It becomes "no render node /dev/dri/renderD128 (found: /dev/dri/renderD129)". With /nonexistent/renderD128 the directory cannot be read, so the text stays "no render node /nonexistent/renderD128". The lookup must not throw while an error is being built, so both the directory_iterator constructor and increment take a std::error_code. On failure the iterator becomes the end iterator and the loop simply finishes.

The code stays AVERROR(ENODEV) and the old text remains as a prefix, so anything that matches on either keeps working. Quick Sync derives its device from the VA-API one, so it probably shows the same hint, which is worth checking. The hint says only that a node exists, not that a driver can open it. A test can use a temporary directory holding renderD129, renderD130 and card0, ask for renderD128 there, and expect the two render nodes in order without card0.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ffmpeg/av_error.h"
@@ -32,9 +33,25 @@
 
 Error missing(const std::string& what) { return Error{ffmpegDomain, AVERROR(ENODEV), what}; }
 
+// The render nodes in the directory of `node`, as " (found: a, b)"; empty when there are none or
+// the directory cannot be read.
+std::string renderNodesBeside(const std::string& node) {
+  std::vector<std::string> found;
+  std::error_code failure;  // an unreadable directory ends the loop, it does not throw
+  std::filesystem::directory_iterator entry(std::filesystem::path(node).parent_path(), failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().filename().string().starts_with("renderD")) found.push_back(entry->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const auto& path : found) list += (list.empty() ? "" : ", ") + path;
+  return list.empty() ? list : " (found: " + list + ")";
+}
+
 Result<DeviceRef> vaapiDevice(const std::string& node) {
-  // A missing node is reported as ENODEV naming the path, before libav tries to open it.
-  if (!std::filesystem::exists(node)) return missing("no render node " + node);
+  // A missing node is reported as ENODEV naming the path and the render nodes beside it, before
+  // libav tries to open it.
+  if (!std::filesystem::exists(node)) return missing("no render node " + node + renderNodesBeside(node));
   AVBufferRef* device = nullptr;
   if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
       status < 0) {
